In the stock-in list, choosing another type or making a new find while a row is being edited leaves the window contradicting itself. The reload is rightly refused to protect the unfinished edit, but it is then forgotten. The rows stay those of the old type, and the find label already names a condition that was never applied. After such a find, a further load for the same type is skipped too.

The list should catch up once the edit has been saved or cancelled, without disturbing an open edit dialog. Until then, the label should keep describing the rows on screen.

LoadList begins by writing m_findText into QZ3DLabel1, and only then checks whether it may load. If Query is active and a row is being edited, it returns, because closing Query would throw the unfinished edit away. That refusal is right. The trouble is that nothing records it, and that the label has already changed by the time it happens.

Take a list loaded for type G001, with a row in edit, and let m_typeId become G00102. Under the present lines LoadList returns at the first guard and m_loadedTypeId stays G001. When the row is posted, nothing calls LoadList again, so the grid keeps the G001 rows while the window's chosen type is G00102. Selecting the same tree node again probably does not help, since a tree normally reports only a change of node.

A find is worse. Suppose the type stays G001 and LoadList(true) arrives during the edit. The label takes the new find text at once and the call returns. A later LoadList() finds Query active, m_typeId equal to m_loadedTypeId and afterFind false, so the second guard returns as well. The label then names a condition that the rows were never selected by, until the type changes or another find is made.

I could refuse the find and the tree change outright during an edit. For the tree, that would mean putting the selection back, which fires its own change and needs care. It would also discard a choice that the user has clearly made. Keeping the choice and loading when the edit ends is kinder, and most of the state it needs already exists.

For a changed type, the difference between m_typeId and m_loadedTypeId already says that a load is due. A refused find leaves no such trace, so I empty m_loadedTypeId in that case. The existing comparison then treats the list as not loaded for any real type id, and I need no extra member, which would have to go into the class declaration. If the user moves to G00102 and back to G001 during the edit without a find, the two ids are equal again and no needless query runs.

The end of the edit has to trigger the load. The data set offers a stateChange handler that runs after every change of state, so it covers both post and cancel. I install it in FormCreate, after the base class has done its part, and I call any handler that was there before. Whether some other code assigns the same handler later still has to be checked, because such an assignment would replace mine. The query's documented hooks do not include stateChange, so the query itself is probably not a problem.

Loading directly inside that handler would be wrong. It runs in the middle of the post or cancel, and LoadList closes Query. I therefore queue the call with QMetaObject::invokeMethod and this as the context, so it runs once control is back in the event loop and is dropped if the window has gone. A save that fails may show a message, and the event loop of that message could run the queued call too early. For that reason the call also requires that Query has no pending updates. If it is skipped there, the ids still differ, so the next load request goes through.

The handler tests the state before it reads any member of the window. A query that closes goes to the inactive state, so a close during the window's destruction cannot lead to a read of the type strings. Opening Query from LoadList also reaches the browse state, but m_loadedTypeId has been set to m_typeId by then, so the handler does not start a second load.

The edit dialog works on the same Query and its current row, so a reload after a save inside the dialog would replace the rows beneath it. The window already has m_holdLoading for holding loads back. I set it with a QScopedValueRollback around execDialog, which restores the earlier value even if an exception leaves the dialog. Afterwards I destroy the dialog and call LoadList myself if loading is not held and Query is active. With nothing due, that call stops at the second guard, so an ordinary add or edit causes no extra query. If Query is closed, it stays closed.

The label moves below both guards, next to the assignment of m_loadedTypeId. From there on the call really is going to load, so the text and the rows change together. The second setText after OpenData then has nothing left to do and goes. In the find example, the label now keeps the old text during the edit. After the post the state becomes browse, the emptied m_loadedTypeId differs from G001, and the queued LoadList applies the new condition and shows its text.

One visible consequence is that the sort question can appear after the edit ends. A find probably empties m_orderBy, and LoadList asks only when it builds the statement. That seems acceptable, since the question still belongs to the load it affects and no longer competes with a half-finished row.

A test should put Query into edit, change the type, and check that the rows and the edit survive. It should then cancel or post, process events, and expect the rows of the new type. A second case should make a find during the edit with the type unchanged, check that the label keeps its old text, and expect both label and rows to change afterwards. A third should make a type change during the edit dialog and check that the load comes only after the dialog has closed. An ordinary edit with nothing waiting should leave the statement and the current row alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the stock-in list, where the type tree, the find dialog and a sort choice are combined into
  * one SELECT for the grid. Tree changes and finds both end in LoadList, which skips the query when
- * the wanted type is already loaded and no new find was made. FormShow fills the tree with loading
- * held back, so the first query waits for the answer to the find dialog. Adding, editing,
- * verifying, printing and the item card all work on the same Query.
+ * the wanted type is already loaded and no new find was made. A tree change or a find made while a
+ * row is being edited waits, and the list is loaded once the edit has ended. FormShow fills the
+ * tree with loading held back, so the first query waits for the answer to the find dialog. Adding,
+ * editing, verifying, printing and the item card all work on the same Query.
  */
 #include "products/TIntoEndproductForm.h"
 #include "products/TEditIntoEndproductNameForm.h"
@@ -37,8 +38,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 // m_kind is a reference, so the StockInKind must outlive the window. It supplies the table, column
@@ -129,6 +132,28 @@
     products::SetupStockInGrid(DBGrid1, m_fields, QStringLiteral("IntoEndproductForm"),
                                m_kind.item->catalogueGridTable);
     products::SetupStockInFind(FindFormDialog, m_fields, m_kind.intoTable);
+
+    // LoadList refuses to run while a row is being edited; the load refused then is made up for
+    // when the edit ends. The state is tested before any member is read, so a Query that closes
+    // together with the window does not reach them.
+    const auto previous = Query->events().stateChange;
+    Query->events().stateChange = [this, previous](platform::DataSet &dataSet) {
+        if (previous)
+            previous(dataSet);
+        if (dataSet.state() != platform::DataSet::State::Browse || m_typeId == m_loadedTypeId)
+            return;
+        // Queued, because this runs inside the post or cancel and LoadList closes Query. Pending
+        // updates mean that a save is still under way, for instance behind its error message.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                qz::guarded(this, [this] {
+                    if (!m_holdLoading && Query->isActive() && !Query->updatesPending())
+                        LoadList();
+                });
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 void TIntoItemForm::FormShow()
@@ -194,14 +219,19 @@
 
 void TIntoItemForm::LoadList(bool afterFind)
 {
+    // A row being edited blocks the reload, since closing Query would take the unfinished edit
+    // with it. The load stays due while m_typeId differs from m_loadedTypeId. A find need not
+    // change the type, so m_loadedTypeId is emptied to make the two differ.
+    if (Query->isActive() && Query->isEditing()) {
+        if (afterFind)
+            m_loadedTypeId.clear();
+        return;
+    }
+    if (Query->isActive() && m_typeId == m_loadedTypeId && !afterFind)
+        return;
+    m_loadedTypeId = m_typeId;
+    // Set only when the list is really loaded, so the label never names a find still waiting.
     QZ3DLabel1->setText(m_findText);
-    // A row being edited blocks the reload, since closing Query would take the unfinished edit
-    // with it.
-    if (Query->isActive() && Query->isEditing())
-        return;
-    if (Query->isActive() && m_typeId == m_loadedTypeId && !afterFind)
-        return;
-    m_loadedTypeId = m_typeId;
     const QString typeCondition = products::TypeSubtreeCondition(*m_kind.item, m_typeId);
     QString sql = QStringLiteral("SELECT * FROM ") + m_kind.intoTable + QStringLiteral("  ");
     // With both conditions present they are joined by AND. In the second branch exactly one of
@@ -231,7 +261,6 @@
     Query->CloseData();
     Query->setSql(sql);
     Query->OpenData();
-    QZ3DLabel1->setText(m_findText);
 }
 
 void TIntoItemForm::applyFind()
@@ -266,8 +295,10 @@
     });
 }
 
-// The dialog borrows this window's Query, update statements and pickers and is destroyed on
-// return, before any of them. The type selected in the tree goes along as TypeID and TypeName.
+// The dialog borrows this window's Query, update statements and pickers and is destroyed before
+// any of them. The type selected in the tree goes along as TypeID and TypeName. Loading is held
+// back while the dialog is open, because a reload would replace the rows it works on; a load that
+// is due by then follows once the dialog is gone.
 void TIntoItemForm::openEditDialog(bool add)
 {
     createPickers();
@@ -287,8 +318,15 @@
     dialog->UpStatus = UpStatus;
     dialog->FullRowSql = UpdateSQL1;
     dialog->StartWithAdd = add;
-    qz::ForceFocusWindow(dialog.get());
-    platform::DialogPresenter::current().execDialog(dialog.get());
+    {
+        const QScopedValueRollback<bool> hold(m_holdLoading, true);
+        qz::ForceFocusWindow(dialog.get());
+        platform::DialogPresenter::current().execDialog(dialog.get());
+    }
+    dialog.reset();
+    // Does nothing when the chosen type is the one loaded. A closed list stays closed.
+    if (!m_holdLoading && Query->isActive())
+        LoadList();
 }
 
 void TIntoItemForm::button_addClick() { openEditDialog(true); }
